Adding an option that takes a value to quell-capture means editing two places that nothing ties together: the list of accepted names and the long chain in `parseOptions` that stores the value. If the chain is forgotten, the build succeeds and the option is then rejected as unknown when someone uses it. Please restructure the parsing so that a single entry ties each such option's name to the way its value is checked and stored. Accepted options, number ranges, error messages and the resulting `Options` must stay exactly as they are today.

The parser currently knows about valued options in two separate forms. `kValued` is an array of eleven strings and serves only as a membership test through `std::find`. Once a value has been fetched, an if/else chain compares `name` against the same eleven strings again to decide which field of `Options` receives it. The compiler cannot see that the two are supposed to match.

The final else of the chain admits the weakness. Its comment says that it is reached only when a name is listed in `kValued` but has no branch, and that a new valued option needs both. In that case the user sees "unknown option" for a name that the list accepts. The opposite mistake, a branch without a list entry, gives the same message from the earlier check, and the branch is dead code. Both mistakes compile cleanly and only show when somebody tries the option.

I want the name and the storing code to be one thing, so `kValued` becomes an array of `ValuedOption`, each holding a name and a `store` function pointer. The lookup yields the row instead of a yes or no, and storing is a call through that row. An option without a row is simply unknown, and a row written in the style of the others always brings its function with it. The fallback else then has nothing left to guard, so it goes together with the chain.

I considered keeping the chain and dropping the list, letting the last else report unknown names. That would remove the duplication, but it breaks an ordering which the code keeps on purpose: the name is checked before a value is fetched, so a mistyped last option is reported as unknown and not as lacking a value. With only a chain, `--fsp` at the end of the command line would reach "wants a value" first. The table keeps the early check, because the lookup happens where `std::find` happens today.

Another possibility is a table with a kind enum plus a switch that interprets it. That only moves the problem, since a kind and its case can again drift apart, and the row would need several pointer-to-member fields of which most stay empty. Function pointers avoid this, and the eleven options need only three functions: one for text, one for numbers and one for `--until`.

The six text options differ only in the field they assign, so `storeText` is a template over a pointer to a `std::string` member. The four plain numbers, `--fps`, `--scale`, `--hash-every` and `--frames`, all start at 1 and differ in field and upper limit, so `storeNumber` takes both as template arguments. A table row then reads as a name, a field and, for numbers, a limit, which makes the limits easy to compare. The language level is no obstacle, because `Options` already uses `std::optional` and `template <auto>` comes from the same C++17.

The `frames` field needs care because it is a `std::optional<int64_t>` while the other three number fields are `int`. Today its branch assigns the `long` from `parseNumber` without a cast, whereas the other three cast to `int`. `storeNumber` casts in every case. That loses nothing, because the largest limit in the table is 100000000, well inside a 32-bit `int`, and the optional accepts an `int` and widens it. I record that condition in the comment above the template, since a future row with a bigger limit would break it.

`--until` stays a function of its own because it splits its value and packs two numbers. I keep its logic and its comments as they are: the first colon splits, both halves run from 0 to 255, and the position goes into the high byte. The only difference is that its messages are built from the `name` passed in instead of repeating the literal. Since the row's name is `--until`, the texts come out identical, including "--until position" and "--until row".

Every `store` function receives `name` as well as the value, although `storeText` ignores it. The alternative is to write the option's name a second time inside each function that reports errors, which would bring back a small version of the duplication I am removing. An unnamed parameter in `storeText` is a cheap price for one uniform signature.

`parseNumber` takes a `const char*` today, so every caller writes `.c_str()`, even on the temporaries from `substr` in the `--until` branch. With the callers now passing strings around, I let it take a `const std::string&` and call `c_str()` itself for `strtol` and for the check that at least one digit was consumed. Comparing `end` with `text.c_str()` is sound, because the string is const and its buffer does not move between the two calls. The conditions and the message remain the same.

As a concrete case, take `--fps 60`. Under the present lines the name is found in the list, the second branch matches, and `parseNumber` with limits 1 and 1000 gives 60, which goes into `o.fps`. Under the new lines the lookup returns the `--fps` row, whose function calls `parseNumber` with the same limits and stores the same 60. With `--fps=60x`, `strtol` stops at the `x` in both versions, `*end` is not the terminator, and the message is "--fps wants a number from 1 to 1000, not '60x'".

For `--until 12:32` both versions compute 12 << 8 | 32, which is 3104, and store it in `o.untilKey`. For `--until 1:2:3` the row text is "2:3", so both report that "--until row wants a number from 0 to 255, not '2:3'". For `--until 12`, which has no colon, both say "--until wants POS:ROW, not '12'". An empty half still fails, because `strtol` consumes nothing and `end` equals the start of the text.

The order of definitions matters a little. The struct can stand where the old list stood, but the table itself has to follow `parseNumber` and the three storing functions, so it goes at the end of the unnamed namespace. The comment that introduces the parser says the name is checked against `kValued` and the value is then stored, so I reword it to describe finding a row. Callers are unaffected: `capture.cpp` assigns the result of `parseOptions(argc, argv)` to its options, and neither the signature nor the returned type moves.

A test should set each of the eleven options once, in both the `--name=value` and the `--name value` form, and compare the field that it fills, because a row pointing at the wrong member is a mistake this layout still lets through. It should also pin the limits at both ends, for example 1000 accepted and 1001 refused for `--fps`, and the three `--until` failures above with their texts. A last case is an unknown name at the end of the command line, which must be reported as unknown and not as wanting a value.

@@ -10,8 +10,8 @@
 namespace {
 
 // Turns the argument list into one Options value, or ends the process. parseOptions walks the
-// arguments once from left to right, splits each into a name and a value, checks the name against
-// kValued and stores the value in its field. Numbers go through parseNumber, and bad input ends in
+// arguments once from left to right, splits each into a name and a value, finds the name's row in
+// kValued and has it store the value. Numbers go through parseNumber, and bad input ends in
 // usageError, which does not return, so code after a failed check can rely on the check. An option
 // given twice keeps its last value, and an option not given keeps the default from Options.
 const char* const kUsage = "usage: quell-capture [options]\n"
@@ -34,9 +34,12 @@
                            "\n"
                            "Exit codes: 0 done, 1 runtime failure, 2 bad usage.\n";
 
-// The options that take a value.
-const std::string kValued[] = {"--module", "--fps",    "--scale",      "--png",   "--wav",   "--video",
-                               "--sheet",  "--hashes", "--hash-every", "--until", "--frames"};
+// An option that takes a value: its name, and the function that checks the value and stores it in
+// its field. The function is given the name for its error messages.
+struct ValuedOption {
+    const char* name;
+    void (*store)(Options& o, const std::string& name, const std::string& value);
+};
 
 // The noreturn mark lets callers go on without a return or an else after a failed check. Exit code
 // 2 is the bad usage code promised in the help text.
@@ -49,18 +52,64 @@
 // Accepts a decimal number only when the whole text is used up and low <= v <= high, both ends
 // included. For example, "60" passes for --fps, while "60x", an empty text and "0" end in
 // usageError.
-long parseNumber(const std::string& option, const char* text, long low, long high)
+long parseNumber(const std::string& option, const std::string& text, long low, long high)
 {
     char* end = nullptr;
     // strtol sets errno on overflow but never clears it, so an older error would otherwise make a
     // good number look bad.
     errno = 0;
-    const long v = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v < low || v > high)
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || *end != '\0' || v < low || v > high)
         usageError(option + " wants a number from " + std::to_string(low) + " to " + std::to_string(high) + ", not '" +
                    text + "'");
     return v;
 }
+
+// Stores the value as it stands.
+template <std::string Options::*kField>
+void storeText(Options& o, const std::string&, const std::string& value)
+{
+    o.*kField = value;
+}
+
+// Stores a number from 1 to kHigh. The cast loses nothing as long as kHigh fits an int, which
+// holds for every row of kValued.
+template <auto kField, long kHigh>
+void storeNumber(Options& o, const std::string& name, const std::string& value)
+{
+    o.*kField = static_cast<int>(parseNumber(name, value, 1, kHigh));
+}
+
+// Stores POS:ROW as one key.
+void storeUntil(Options& o, const std::string& name, const std::string& value)
+{
+    // Only the first colon splits. In "1:2:3" the row text is "2:3", which parseNumber refuses, as
+    // it does an empty half.
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos)
+        usageError(name + " wants POS:ROW, not '" + value + "'");
+    const long pos = parseNumber(name + " position", value.substr(0, colon), 0, 255);
+    const long row = parseNumber(name + " row", value.substr(colon + 1), 0, 255);
+    // The position goes in the high byte and the row in the low byte, so 12:32 becomes 12 * 256 +
+    // 32 = 3104. The limit of 255 on both halves keeps the key within 16 bits and the row out of
+    // the position's byte.
+    o.untilKey = static_cast<uint16_t>(pos << 8 | row);
+}
+
+// The options that take a value. A row is all that parseOptions needs to accept one.
+const ValuedOption kValued[] = {
+    {"--module", storeText<&Options::module>},
+    {"--fps", storeNumber<&Options::fps, 1000>},
+    {"--scale", storeNumber<&Options::scale, kMaxScale>},
+    {"--png", storeText<&Options::pngDir>},
+    {"--wav", storeText<&Options::wavPath>},
+    {"--video", storeText<&Options::videoPath>},
+    {"--sheet", storeText<&Options::sheetPath>},
+    {"--hashes", storeText<&Options::hashesPath>},
+    {"--hash-every", storeNumber<&Options::hashEvery, 1000000>},
+    {"--until", storeUntil},
+    {"--frames", storeNumber<&Options::frames, 100000000>},
+};
 
 }  // namespace
 
@@ -96,7 +145,9 @@
         }
         // Checked before a value is fetched, so a mistyped last option is reported as unknown and
         // not as lacking a value.
-        if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued))
+        const ValuedOption* const option = std::find_if(std::begin(kValued), std::end(kValued),
+                                                        [&](const ValuedOption& row) { return name == row.name; });
+        if (option == std::end(kValued))
             usageError("unknown option '" + name + "'");
         std::string value;
         if (joined)
@@ -105,43 +156,7 @@
             value = argv[++i];
         else
             usageError(name + " wants a value");
-        if (name == "--module")
-            o.module = value;
-        else if (name == "--fps")
-            o.fps = static_cast<int>(parseNumber(name, value.c_str(), 1, 1000));
-        else if (name == "--scale")
-            o.scale = static_cast<int>(parseNumber(name, value.c_str(), 1, kMaxScale));
-        else if (name == "--png")
-            o.pngDir = value;
-        else if (name == "--wav")
-            o.wavPath = value;
-        else if (name == "--video")
-            o.videoPath = value;
-        else if (name == "--sheet")
-            o.sheetPath = value;
-        else if (name == "--hashes")
-            o.hashesPath = value;
-        else if (name == "--hash-every")
-            o.hashEvery = static_cast<int>(parseNumber(name, value.c_str(), 1, 1000000));
-        else if (name == "--frames")
-            o.frames = parseNumber(name, value.c_str(), 1, 100000000);
-        else if (name == "--until") {
-            // Only the first colon splits. In "1:2:3" the row text is "2:3", which parseNumber
-            // refuses, as it does an empty half.
-            const size_t colon = value.find(':');
-            if (colon == std::string::npos)
-                usageError("--until wants POS:ROW, not '" + value + "'");
-            const long pos = parseNumber("--until position", value.substr(0, colon).c_str(), 0, 255);
-            const long row = parseNumber("--until row", value.substr(colon + 1).c_str(), 0, 255);
-            // The position goes in the high byte and the row in the low byte, so 12:32 becomes 12
-            // * 256 + 32 = 3104. The limit of 255 on both halves keeps the key within 16 bits and
-            // the row out of the position's byte.
-            o.untilKey = static_cast<uint16_t>(pos << 8 | row);
-        } else {
-            // Reached only when a name is listed in kValued but has no branch above; a new valued
-            // option needs both.
-            usageError("unknown option '" + name + "'");
-        }
+        option->store(o, name, value);
     }
     return o;
 }
